The guard tests concentrate on routines that fail. A guarded routine that finishes normally, a guard running inside another guard, and the plain fatal report used for a broken precondition need cases of their own. A failed cast should also be tied to the routine that made it, because a report naming the wrong routine misleads whoever reads it. Please cover these situations, including how many reports appear and which routine each one names. Also check that guards with a caller-supplied signature still log their exceptions. Existing checks must stay, and the program itself must not change.

The comment at the top of the file says that the helper routines throw a `platform::Exception`, a standard exception and a value that is no exception at all. That choice serves one question, which is how the logged line names its exception. It leaves out the ordinary life of a guard, where the body returns and the catch clauses never run. Most guarded calls in a working program presumably end that way, so it deserves a case of its own.

The macros in `Guard.h` make the expected result easy to derive. `GUARD_BEGIN` opens a `try`, and `GUARD_END(neutral)` closes it with two catch clauses followed by `return neutral`. A body that returns first therefore hands back its own value, and neither `reportException` call is reached. A later rework of the macros could break this, for example by reporting unconditionally, and a test with only throwing routines would probably not notice.

I want one routine that can leave its guard both ways, instead of one that never throws. `doublesUnlessNegative` returns twice its argument and throws `std::out_of_range` for a negative one. With 21 it returns 42, and the capture must hold no report and no line. With -1 it returns the neutral value -4, with one report and the line "INFO: std::out_of_range - negative value". Because the body and the guard are the same in both calls, only the exception can explain the difference.

I choose `std::out_of_range` for that throw on purpose. The check just before the new cases already expects "INFO: std::out_of_range - bad index", so the spelling of that type name is settled. How another standard exception type is spelled in the log would have to be checked separately, and the new case is not about type names.

Nesting is the second situation. `nestsAGuard` calls `throwsStd`, whose guard ends with `GUARD_END(-2)`, from inside a guard of its own. The inner guard swallows the exception, so the outer body receives -2 and goes on. When the outer body is not asked to fail, it returns -2 times 10, which is -20. The value -20 can only come from the outer body's normal return, because the outer neutral value is -5.

In that first call the capture must contain exactly one report, and it must name `throwsStd`. I also check that `nestsAGuard` is absent from the text. Without the negative check, a report that named the outer routine as well would pass, and a reader of the output could not tell where the exception was caught.

In the second call the outer body throws a `platform::Exception` after the inner guard has finished. The result is then -5 and there are two reports. The inner one comes first, so I compare the positions of the two routine names in the captured text. I compare the whole list of log lines too, since the order of "std::out_of_range - bad index" and "OuterException - late step" is part of what somebody reading a log relies on.

The third situation is the plain `REPORT_FATAL()`. The signature test exercises `REPORT_FATAL_NAMED`, which takes its text from the caller, whereas the plain macro passes `Q_FUNC_INFO`. A small routine that reports and then returns 5 shows two things: the report names that routine, and the macro neither throws nor leaves the routine. I also check that the exception wording is absent, because `Guard.h` gives the two kinds of report different titles.

Casts have a related weakness. The cast test ends by asking whether the capture has a fatal report, which says that something was reported but not where. `CastFunction` and `CastFunction2` are macros precisely so that `Q_FUNC_INFO` is evaluated at the call site and handed down to `CastFunctionImpl` and `CastFunction2Impl`. If somebody moved `Q_FUNC_INFO` into those templates, the report would name the template instance instead of the caller, and a check for the presence of a report would still succeed.

I therefore put each cast in a routine of its own, `castsPlain` and `castsShared`, and require the report to name that routine and not the implementation template. Casting inside the test body would work as well, but the name would then be the method that the test framework generates for the `TEST` macro, which is a poor thing to match against. For the plain cast I make the same failing call twice and expect two reports, which shows that a repeated failure is not silently dropped.

The name checks match fragments such as `::castsPlain(` and `::throwsStd()`, not whole signatures. Compilers spell the unnamed namespace differently, and they also differ in how they print pointer and class types in a parameter list. The qualified name followed by its bracket is stable across those spellings. I leave the line number and the file path alone, because the exact text they take in a report still has to be checked and the routine name is what matters here.

The guards with a supplied signature need one further check. After `throwsUnderItsOwnName` and `throwsUnderItsOwnNameVoid` have run, the present lines look for the two signatures in the reports and for the exception title. They say nothing about the log. Both routines throw `std::out_of_range` with "bad index", so the capture should hold two reports and the same line twice. This belongs before `capture.clear()`, which empties the lines along with the reports.

An alternative would be to tighten the existing assertions everywhere with counts, without new routines. That would leave normal completion and nesting untested, which are the larger gaps, and it would scatter one concern over many tests. Separate tests with descriptive names point at the broken behaviour directly when one of them fails. I keep the existing test names, since somebody may use them in a filter.

All the new expectations rest on the macros in `Guard.h` and on the log wording that the tests already fix, so no program code has to change. `LogCapture` already offers `reportCount`, `clear` and `lines`, and its destructor restores the standard sinks, so the new tests cannot affect the ones that follow. No new include is needed either. The opening comment does have to change, because it should also describe helpers that do not exist to show how an exception is named.

@@ -4,7 +4,9 @@
  * functions. LogCapture records reports and logged lines for the length of each test, and clear()
  * empties it between steps. The helper routines throw a platform::Exception, a standard exception
  * and a value that is no exception at all, so each way the logged line names its exception is
- * checked.
+ * checked. Further helpers finish without an exception, nest one guard in another, report a broken
+ * precondition and make failing casts, so the number of reports and the routine each one names are
+ * checked as well.
  */
 #include "platform/Guard.h"
 #include "platform/Log.h"
@@ -49,6 +51,34 @@
     GUARD_END(-2)
 }
 
+// Throws only for a negative value, so one routine shows both ways out of the same guard.
+int doublesUnlessNegative(int value)
+{
+    GUARD_BEGIN
+    if (value < 0)
+        throw std::out_of_range("negative value");
+    return value * 2;
+    GUARD_END(-4)
+}
+
+// Calls a guarded routine that fails, goes on with its neutral value, and then fails too if asked.
+int nestsAGuard(bool outerFails)
+{
+    GUARD_BEGIN
+    const int inner = throwsStd();
+    if (outerFails)
+        throw platform::Exception(QStringLiteral("OuterException"), QStringLiteral("late step"));
+    return inner * 10;
+    GUARD_END(-5)
+}
+
+// Reports a broken precondition without throwing, and still reaches its own return.
+int reportsFatalAndGoesOn()
+{
+    REPORT_FATAL();
+    return 5;
+}
+
 // A small polymorphic hierarchy for the cast macros. Derived and Other are siblings, so casting an
 // Other to Derived fails.
 struct Base
@@ -61,6 +91,18 @@
 struct Other : Base
 {
 };
+
+// The casts sit in routines of their own, so a report can be matched to the routine that made the
+// cast.
+Derived *castsPlain(Base *object)
+{
+    return CastFunction(Derived, object);
+}
+
+std::shared_ptr<Derived> castsShared(const std::shared_ptr<Base> &object)
+{
+    return CastFunction2(Derived, object);
+}
 
 } // namespace
 
@@ -91,6 +133,49 @@
     EXPECT_EQ(cap.lines().first(), QStringLiteral("INFO: std::out_of_range - bad index"));
 }
 
+TEST(Guard, ARoutineThatDoesNotThrowLeavesNoTrace)
+{
+    pelkotest::LogCapture cap;
+    EXPECT_EQ(doublesUnlessNegative(21), 42);
+    EXPECT_TRUE(cap.reports().isEmpty());
+    EXPECT_TRUE(cap.lines().isEmpty());
+    // The same guard does report once its body throws.
+    EXPECT_EQ(doublesUnlessNegative(-1), -4);
+    EXPECT_EQ(cap.reportCount(), 1);
+    EXPECT_EQ(cap.lines(),
+              (QStringList{QStringLiteral("INFO: std::out_of_range - negative value")}));
+}
+
+TEST(Guard, NestedGuardsReportWhereEachExceptionIsCaught)
+{
+    pelkotest::LogCapture cap;
+    // The inner guard answers -2 and the outer body goes on, so only the inner routine is named.
+    EXPECT_EQ(nestsAGuard(false), -20);
+    EXPECT_EQ(cap.reportCount(), 1);
+    EXPECT_TRUE(cap.reports().contains("::throwsStd()"));
+    EXPECT_FALSE(cap.reports().contains("::nestsAGuard("));
+
+    cap.clear();
+    // Now both guards catch an exception of their own, the inner one first.
+    EXPECT_EQ(nestsAGuard(true), -5);
+    EXPECT_EQ(cap.reportCount(), 2);
+    const auto inner = cap.reports().indexOf("::throwsStd()");
+    EXPECT_GE(inner, 0);
+    EXPECT_GT(cap.reports().indexOf("::nestsAGuard("), inner);
+    EXPECT_EQ(cap.lines(), (QStringList{QStringLiteral("INFO: std::out_of_range - bad index"),
+                                        QStringLiteral("INFO: OuterException - late step")}));
+}
+
+TEST(Guard, FatalReportNamesItsRoutineAndLetsItGoOn)
+{
+    pelkotest::LogCapture cap;
+    EXPECT_EQ(reportsFatalAndGoesOn(), 5);
+    EXPECT_EQ(cap.reportCount(), 1);
+    EXPECT_TRUE(cap.hasFatalReport());
+    EXPECT_FALSE(cap.hasExceptionReport());
+    EXPECT_TRUE(cap.reports().contains("::reportsFatalAndGoesOn()"));
+}
+
 TEST(Guard, FatalReportAndCasts)
 {
     pelkotest::LogCapture cap;
@@ -117,6 +202,24 @@
     EXPECT_TRUE(cap.reports().isEmpty());
     EXPECT_EQ(CastFunction2(Derived, std::shared_ptr<Base>(std::make_shared<Other>())), nullptr);
     EXPECT_TRUE(cap.hasFatalReport());
+}
+
+TEST(Guard, FailedCastsAreReportedInTheCallingRoutine)
+{
+    pelkotest::LogCapture cap;
+    Other o;
+    // Every failed cast is reported, also when the same one fails again.
+    EXPECT_EQ(castsPlain(&o), nullptr);
+    EXPECT_EQ(castsPlain(&o), nullptr);
+    EXPECT_EQ(cap.reportCount(), 2);
+    EXPECT_TRUE(cap.reports().contains("::castsPlain("));
+    EXPECT_FALSE(cap.reports().contains("CastFunctionImpl"));
+
+    cap.clear();
+    EXPECT_EQ(castsShared(std::make_shared<Other>()), nullptr);
+    EXPECT_EQ(cap.reportCount(), 1);
+    EXPECT_TRUE(cap.reports().contains("::castsShared("));
+    EXPECT_FALSE(cap.reports().contains("CastFunction2Impl"));
 }
 
 TEST(Guard, VoidGuardSwallowsTheExceptionAfterItsReport)
@@ -149,6 +252,10 @@
     EXPECT_TRUE(capture.hasExceptionReport());
     throwsUnderItsOwnNameVoid();
     EXPECT_TRUE(capture.reports().contains("Functions: void Spare(void) \n"));
+    // The given signature shows in the report alone; each guard still logs its exception as usual.
+    EXPECT_EQ(capture.reportCount(), 2);
+    const QString logged = QStringLiteral("INFO: std::out_of_range - bad index");
+    EXPECT_EQ(capture.lines(), (QStringList{logged, logged}));
     capture.clear();
     // Prints a single fatal report under the given signature without any exception being thrown.
     REPORT_FATAL_NAMED("CGRect OFConstrainRect(CGRect, CGRect)");
